When a whole-ward sticker print of one meal records its trays, it can mark a tray as no longer served although the patient still has an order. This happens when the order is made after the pages were built and another PC prints its sticker before this run records its trays. The kitchen ledger then says that no tray goes to a patient who should get one. A whole-ward print should record a tray as left out only when the ward has no order for it at that moment, or the order is nothing by mouth. Trays that are really gone must still be recorded as today.

The fault sits in `recordAndPrint`, in the branch that runs when `leftOutWards` is not empty and the run covers exactly one meal. It copies the trays of the pages into `printed`, passes them to `LeftOutTrays` together with `view.printed()`, and adds a row of kind `LedgerKind::None` with cause "left-out" for every tray that comes back. So a tray is left out when the ledger last recorded it as served in one of those wards and the pages do not contain it.

The two inputs of that comparison have different ages. `trays` is fixed, because the pages were built from those rows before `recordAndPrint` was called. The views, however, are read inside the plan passed to `claim`, and they are read again on every attempt. Anything another PC writes to the ledger between the build and the claim is therefore visible in the view but absent from the pages. The present code takes that difference as proof that the tray no longer goes.

The retry makes this more than a narrow timing accident. `claim` plans again because another run took the same trays first, so the second plan reads a ledger that has just received that run's rows. If that run also printed a sticker for an order newer than our pages, its tray is in the view on our second attempt. An interactive print can also widen the gap, since a question to the person about the start label probably falls between reading the rows and claiming them.

Take a run for ward "01" whose pages hold only admission A1. While it is under way, an order for A2 is made, and a change-only run on another PC claims A2 with sequence number 1. With the present lines, `view.printed()` contains A2 as served and `printed` contains only A1, so `LeftOutTrays` returns A2. The plan then adds a second row for A2 with sequence number 2, kind `LedgerKind::None` and served set to false. That becomes the last state of a tray which has a valid sticker and a patient waiting for it. A later change-only run would probably treat A2 as new and print a second sticker.

The missing information is whether the tray still has an order, and neither the pages nor the ledger can answer that. The hospital's orders can, and `CurrentTrays` reads them for a meal, a date and a set of wards. I therefore keep `LeftOutTrays` as the source of candidates and drop each candidate whose key is among the orders of those wards at that moment. In the example, the orders now contain both A1 and A2, so A2 is dropped and the plan holds only the row of A1. The other PC's row with sequence number 1 stays the last state of A2.

Trays that are really gone must behave as before. Suppose A3 was printed in ward "01" with sequence number 1 and has been discharged since. It is absent from the pages and also from `CurrentTrays`, so it stays a candidate and gets a left-out row with sequence number 2, both today and afterwards. A patient who moved to another ward is handled the same way, because I ask only for the orders of `leftOutWards`. An order in ward "02" does not keep a tray of ward "01" alive in a print of ward "01".

Nothing by mouth needs a deliberate decision. `CurrentTrays` returns such orders with `npo` set, but no tray should go for them. If I counted them as orders that keep a tray going, a tray that the present code records as left out after its order became nothing by mouth could lose that record. I therefore skip the entries with `npo` set when collecting the keys, and such a candidate is recorded as it is now.

I considered two other ways. One is to compare `claimedAt` with the time at which the build started, but that depends on the clocks of several PCs agreeing and on how the store rounds its times. The other is to read the ledger before the build and ignore rows that appear later. `recordAndPrint` learns its meals from the printed trays, though, so a template print has no certain meal before its rows exist. Asking for the orders works the same for every caller of `recordAndPrint` and needs no new parameter.

There is one borderline case. An order may be missing when the pages are built and be made again before the claim, without another run printing it. The tray then keeps its earlier served row instead of receiving a left-out row. I accept this, because that row describes a sticker that was already printed, and a change-only run can compare it with the order as it stands. If the order differs, the comparison should report it as changed.

The extra read belongs inside the plan, so that each attempt compares a fresh ledger with fresh orders. I make it only when `LeftOutTrays` returns something, so an ordinary print with no candidates costs no further query. If the hospital database fails at that point, the exception leaves the plan before `insert` is called for that attempt. The print has not started then either, so there is no claim of this run to release.

In the code, the selection moves into a helper of its own, so that `recordAndPrint` stays readable and the rule about current orders is written beside the filter. `RowPlan` gets a small method that adds the left-out rows, with the same kind and cause as before. The keys go into a `QSet`, which needs its include. The comment above `recordAndPrint` should also mention the left-out trays, because their rule now depends on more than the pages.

A test should use a store whose first `insert` writes another run's row for a freshly made order and then throws `StoreConflict`. After the whole-ward print, that tray's last row must still be the other run's row, and it must still be served. A second case should discharge a printed patient and expect the left-out row, and a third should turn an order into nothing by mouth and check that the ledger result is what it is today. A patient moved to another ward makes a useful fourth case, because it pins down that only the orders of the printed wards count.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QUuid>
 
@@ -99,6 +100,13 @@
         m_rows << r;
     }
 
+    // The trays of a meal that no longer go: their state only, nothing printed for them.
+    void addLeftOut(const QString& meal, const LedgerView& view, const QList<TrayState>& trays)
+    {
+        for (const TrayState& s : trays)
+            add(meal, view, s, LedgerKind::None, QStringLiteral("left-out"));
+    }
+
     const QList<LedgerRow>& rows() const { return m_rows; }
 
 private:
@@ -169,6 +177,40 @@
     return out;
 }
 
+// The keys of the trays that go to `wards` for the meal by the hospital's orders now
+// (nothing by mouth: no tray goes).
+QSet<QString> keysGoingNow(const QString& meal, const QDate& date, const QStringList& wards)
+{
+    QSet<QString> out;
+    const QList<TrayState> current = CurrentTrays(meal, date, wards);
+    for (const TrayState& s : current)
+        if (!s.npo)
+            out.insert(TrayKey(s));
+    return out;
+}
+
+// The trays a print of the whole `wards` records as no longer served: last recorded as
+// served there, not among the printed `trays`, and without an order there now. The pages
+// are older than the ledger view: an order made since they were built may have its sticker
+// from another run already, and that tray still goes.
+QList<TrayState> noLongerServed(const LedgerView& view, const QList<PrintedTray>& trays,
+                                const QString& meal, const QDate& date,
+                                const QStringList& wards)
+{
+    QList<TrayState> printed;
+    for (const PrintedTray& t : trays)
+        printed << t.tray;
+    const QList<TrayState> candidates = LeftOutTrays(view.printed(), printed, wards);
+    QList<TrayState> out;
+    if (candidates.isEmpty())
+        return out;
+    const QSet<QString> going = keysGoingNow(meal, date, wards);
+    for (const TrayState& s : candidates)
+        if (!going.contains(TrayKey(s)))
+            out << s;
+    return out;
+}
+
 QStringList mealsOf(const QList<PrintedTray>& trays)
 {
     QStringList out;
@@ -179,6 +221,8 @@
 }
 
 // Claims, prints and confirms the stickers of `trays` (the rows `pages` were built from).
+// A print of the whole `leftOutWards` for one meal also records the trays that no longer
+// go there; each claim attempt decides them from the ledger and the orders as they are then.
 void recordAndPrint(RunContext& ctx, const QList<PrintedTray>& trays, const QDate& date,
                     const QString& cause, const QStringList& leftOutWards, const PageModel& pages,
                     const QString& title, RunOutcome& out)
@@ -193,15 +237,12 @@
         out.unconfirmed.clear();
         for (const PrintedTray& t : trays)
             plan.add(t.meal, views[t.meal], t.tray, LedgerKind::Sticker, cause);
-        // A print of whole wards for one meal: what it left out no longer goes.
+        // A print of whole wards for one meal: what it left out and has no order now no
+        // longer goes.
         if (!leftOutWards.isEmpty() && meals.size() == 1) {
-            QList<TrayState> printed;
-            for (const PrintedTray& t : trays)
-                printed << t.tray;
-            const LedgerView& view = views[meals.first()];
-            for (const TrayState& s : LeftOutTrays(view.printed(), printed, leftOutWards))
-                plan.add(meals.first(), view, s, LedgerKind::None,
-                         QStringLiteral("left-out"));
+            const QString& meal = meals.first();
+            const LedgerView& view = views[meal];
+            plan.addLeftOut(meal, view, noLongerServed(view, trays, meal, date, leftOutWards));
         }
         for (const LedgerView& v : views)
             out.unconfirmed << v.unconfirmed(runId);
